The chromatic aberration test is named for a split towards the edges, but its corner checks read pixels beside a single square near the top-left corner. An effect that always pushed red to the left, instead of away from the middle, would satisfy them. I want the test to show the split near all four corners, with red on the outer side and blue on the inner side. Zero and negative strengths should leave all four corner squares unsplit, and the middle square should hold still on both its left and right sides. A failure should say which corner is wrong.

ChromaticAberrationSplitsTowardsTheEdges draws two white squares, one near the top-left corner covering 20..59 on both axes, and one around the middle of the screen. For strengths 1 and 3 it reads pixel (18, 40), just outside the corner square, and expects red without blue. It then reads pixel (61, 40), just past the square's inner edge, and expects blue without red. Those are the right questions, but they are asked at one corner only.

With a single corner, "outwards" and "left" are the same direction, and the present comment even writes "outwards (left)". The checks therefore cannot separate a split that spreads from the middle of the screen from one that shifts red left by a fixed amount that grows with strength. The middle square gives some protection, because its left edge at x 299 and 300 must stay put. It does not help against an effect whose shift depends on the distance from the middle but loses its sign.

Take such a sign-losing effect at strength 1. Under the present lines, pixel (18, 40) reads red 31 and blue 0, pixel (61, 40) reads red 0 and blue 31, and the test passes. With a square at 580..619 near the top-right corner, the outer pixel is (621, 40). The correct effect gives red 31 and blue 0 there. The faulty one moves red left, away from that pixel, so red reads 0 and the check fails, as it should.

I want the same four numbers to serve each corner instead of writing three more sets of coordinates by hand. The top-left checks already state the expectation clearly, and every other corner is a mirror image of it. A small table of corners, each with a name and two flags for right and bottom, together with a helper that mirrors a coordinate, expresses that directly. In a picture 640 pixels wide, column 18 becomes 621 and column 61 becomes 578. In a picture 480 pixels high, row 40 becomes 439. The helper takes the size from the picture, so the mirroring is exact to the pixel: X becomes Width - 1 - X, not Width - X.

The squares have to follow the same mirroring. A 40-unit square that starts at 20 ends at 59, so its mirror image starts at 580 horizontally and at 420 vertically. If either start were off by one, the gaps between the square and the pixels read beside it would differ from corner to corner, and the exact comparisons for red and blue would no longer ask the same thing everywhere. The corner squares are hundreds of pixels apart, so the split of one should not reach the pixels read beside another.

For the middle square I keep the pair at x 299 and 300 and add its mirror pair at x 340 and 339. The square covers 300..339, so it is symmetric about the middle of the screen and its right edge should barely move either. I write these four reads out as plain coordinates, because going through the corner table would read each of their columns twice, on rows 240 and 239.

The loop over strengths 0 and -1 gets the same treatment. Today it shows that pixel (18, 40) stays black and (21, 40) stays white. Mirrored, that also covers columns 621 and 618, so a strength that should have no effect must have none near any of the corners. A negative strength is worth checking on both sides, since a reversed split would put blue where red normally goes.

The new expectations rest on the effect being centred on the viewport and symmetric in both axes. The existing comments, "outwards" for the corner and "barely moves" for the middle, say as much, but the shader itself still has to be checked against that. Since one body of checks now runs for four corners, a bare line number would not tell which corner failed. Each pass therefore traces the corner's name, and in the first loop that comes on top of the strength already traced there.

@@ -13,6 +13,26 @@
 
 class RendererEffect : public FRenderWindow
 {
+protected:
+    // A corner of the screen, as the mirroring that takes the top-left corner there.
+    struct FCorner
+    {
+        const char* Name;
+        bool bRight;
+        bool bBottom;
+    };
+    static constexpr FCorner Corners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+
+    // The pixel that lies to Corner as (X, Y) lies to the top-left corner.
+    static FRgb5 AtCorner(const FPicture& Picture, const FCorner& Corner, uint32_t X, uint32_t Y)
+    {
+        return Picture.At(Corner.bRight ? Picture.Width - 1 - X : X, Corner.bBottom ? Picture.Height - 1 - Y : Y);
+    }
 };
 
 TEST_F(RendererEffect, ColourOffsetBrightensAndDarkensTheFinishedFrame)
@@ -191,11 +211,15 @@
 
 TEST_F(RendererEffect, ChromaticAberrationSplitsTowardsTheEdges)
 {
-    // One white square near the top-left corner (20..59) and one near the middle (300..339,
-    // 220..259).
+    // One white square near each corner (20..59 at the top left, the others its mirror images) and
+    // one in the middle (300..339, 220..259).
     const auto DrawSquares = [](FRenderer& R)
     {
-        R.DrawSprite(R.GetWhiteSheet(), 0, 20, 20, false, false, EDrawMode::Normal, 40, 40);
+        for (const FCorner& Corner : Corners)
+        {
+            R.DrawSprite(R.GetWhiteSheet(), 0, Corner.bRight ? 580.0f : 20.0f, Corner.bBottom ? 420.0f : 20.0f, false,
+                         false, EDrawMode::Normal, 40, 40);
+        }
         R.DrawSprite(R.GetWhiteSheet(), 0, 300, 220, false, false, EDrawMode::Normal, 40, 40);
     };
     for (float Strength : {1.0f, 3.0f})
@@ -207,16 +231,24 @@
                 R.ApplyChromaticAberration(Strength);
             });
         SCOPED_TRACE(Strength);
-        // Near the corner red moves outwards (left) and blue inwards (right).
-        EXPECT_EQ(Picture.At(18, 40).Red, 31);
-        EXPECT_EQ(Picture.At(18, 40).Blue, 0);
-        EXPECT_EQ(Picture.At(61, 40).Red, 0);
-        EXPECT_EQ(Picture.At(61, 40).Blue, 31);
-        // The middle barely moves.
+        for (const FCorner& Corner : Corners)
+        {
+            SCOPED_TRACE(Corner.Name);
+            // Red moves outwards, to the nearer side of the screen, and blue inwards.
+            const FRgb5 Outer = AtCorner(Picture, Corner, 18, 40);
+            EXPECT_EQ(Outer.Red, 31);
+            EXPECT_EQ(Outer.Blue, 0);
+            const FRgb5 Inner = AtCorner(Picture, Corner, 61, 40);
+            EXPECT_EQ(Inner.Red, 0);
+            EXPECT_EQ(Inner.Blue, 31);
+        }
+        // The middle barely moves, on the left side of its square as on the right.
         EXPECT_RGB5_NEAR(Picture.At(300, 240), 31, 31, 31);
         EXPECT_RGB5_NEAR(Picture.At(299, 240), 0, 0, 0);
-    }
-    // Zero and negative strengths leave the corner square unsplit.
+        EXPECT_RGB5_NEAR(Picture.At(339, 240), 31, 31, 31);
+        EXPECT_RGB5_NEAR(Picture.At(340, 240), 0, 0, 0);
+    }
+    // Zero and negative strengths leave the corner squares unsplit.
     for (float Strength : {0.0f, -1.0f})
     {
         const FPicture Picture = DrawAndCapture(
@@ -225,8 +257,12 @@
                 DrawSquares(R);
                 R.ApplyChromaticAberration(Strength);
             });
-        EXPECT_RGB5_NEAR(Picture.At(18, 40), 0, 0, 0);
-        EXPECT_RGB5_NEAR(Picture.At(21, 40), 31, 31, 31);
+        for (const FCorner& Corner : Corners)
+        {
+            SCOPED_TRACE(Corner.Name);
+            EXPECT_RGB5_NEAR(AtCorner(Picture, Corner, 18, 40), 0, 0, 0);
+            EXPECT_RGB5_NEAR(AtCorner(Picture, Corner, 21, 40), 31, 31, 31);
+        }
     }
 }
 
